When an install warns that the game will not load the target, nothing records why. A modinfo.json or a game executable that could not be read looks the same as one that does not exist, because the system's error text is dropped. An install that stops at planning, or that the player declines, also leaves no trace in this flow. Make the install describe its course to an attached debugger or debug output viewer: the plan, the findings behind the warnings with any system error, and how it ended. What the player sees and is asked must stay the same.

The checks that decide the warnings reduce everything to a bool. In `gameLoads`, the result of `os::stat` on the game executable goes straight into `exe.ok() && exe.value().isRegular && !modInfoMissing`, so the `Error` inside a failed `Result` is never read. `notesFor` does the same for modinfo.json: `!st.ok() || st.value().isDir` sets `modInfoMissing` whether the file is absent, refused by the system or actually a folder. Someone looking into a wrong warning has the sentence the player saw and nothing beneath it.

Take an existing mod folder whose modinfo.json is there, but whose `os::stat` fails with access denied. Today `st.ok()` is false, `modInfoMissing` becomes true, and the state is identical to that of a file that was never laid out. With the new lines `modInfoMissing` is still true, but a debug line names the full path and carries `st.error().message()`, so the two cases can be told apart. If the path is a folder, `st.ok()` is true and the line says so instead.

The executable check has three ways to fail, and I want each to say which one it was. When `game.inGame` is false, the line names the data root for which no game folder was found. When the stat fails, it names the game folder and the system's text. When the entry exists but is not a regular file, it says that. The returned value has to stay the same: a failed stat returns false early, and otherwise the result is `isRegular && !modInfoMissing`, which is the old expression with `exe.ok()` already known to be true.

The second gap is the course of the install itself. A planning failure only lands in `out.err`, and a refusal by the player resets `out` to an empty value, so afterwards nothing in this flow says that a plan existed. I therefore record the planning error, the size of a successful plan, the fields of `TargetNotes`, the unconfirmed case and the final result. The fields matter individually because `gameWontLoad()` merges three of them into one answer. For example, a first install outside a folder named mods shows its chosen folder and `notInAGame` as false, although `gameLoads` itself has said no.

I considered writing a failure log through `WriteFailureLog` when planning fails, since its header is already included. That would create a file beside the executable for refusals that wrote nothing, and `out.log` would probably then appear in the player's message. It also would not help with a warning on an install that succeeds, or with a declined one. Debug output covers all of these cases and changes neither the files on disk nor the texts, so `OutputDebugStringW` fits better.

All of these lines come from `installOn` and what it calls, which runs on the worker. For the conversion to UTF-16 I use `utf8ToUtf16` from the text header rather than `toWide`, because the controls header says that its functions run on the window thread, apart from `post`. `windows.h` already arrives through that same header, so no new include is needed. The paths can hold Korean or other non-ASCII names, which is why the wide form of the call is the right one.

Formatting needs a little care. The write counts are `size_t`, which `FormatArg` stores as unsigned, and `%d` is documented for signed numbers, so I use `%v` for the counts and the bools. For the last line I read `result.err`, which the `holdersAfter` call already uses at that point, and `out.backup`, which `takeChangeOutcome` fills according to its declaration.

A test should pin down that behaviour is unchanged: a missing modinfo.json, a folder of that name and an unreadable one must all still count as missing, and a declined question must still leave an empty outcome. The debug text itself is not a format that anything should parse, so I would not assert its wording. At most, a check under a debugger could confirm that a denied stat and a missing file give different lines.

@@ -37,6 +37,13 @@
     return lowerText(lastElement(chosen)) == "mods" ? std::string() : chosen;
 }
 
+// A line on the course of an install for an attached debugger or a debug
+// output viewer; the player never sees it. Touches no control: any thread.
+void traceInstall(const std::string& line) {
+    const std::u16string text = utf8ToUtf16("install: " + line + "\n");
+    OutputDebugStringW(std::wstring(text.begin(), text.end()).c_str());
+}
+
 // What only an install tells the window.
 struct InstallOutcome : WriteOutcome {
     bool firstInstall = false;
@@ -48,17 +55,30 @@
 // modinfo.json there or laid out by this plan.
 bool gameLoads(const InstallPlan& plan, bool modInfoMissing) {
     const LauncherView game = gameOfDataRoot(plan.DataRoot);
-    if (!game.inGame) return false;
+    if (!game.inGame) {
+        traceInstall("no game folder found for " + plan.DataRoot);
+        return false;
+    }
     auto exe = os::stat(joinPath(game.gameFolder, "D2R.exe", kNativeStyle));
-    return exe.ok() && exe.value().isRegular && !modInfoMissing;
+    if (!exe.ok()) {
+        traceInstall(formatf("game executable in %s not read: %s", game.gameFolder, exe.error().message()));
+        return false;
+    }
+    if (!exe.value().isRegular) traceInstall("game executable is not a regular file in " + game.gameFolder);
+    return exe.value().isRegular && !modInfoMissing;
 }
 
 // What the player should know before saying yes about this target.
 TargetNotes notesFor(const InstallPlan& plan, bool firstInstall) {
     TargetNotes notes;
     if (!firstInstall && isInModFolder(plan.DataRoot)) {
-        auto st = os::stat(joinPath(modFolderOf(plan.DataRoot), kModInfoFile, kNativeStyle));
+        const std::string modInfo = joinPath(modFolderOf(plan.DataRoot), kModInfoFile, kNativeStyle);
+        auto st = os::stat(modInfo);
         notes.modInfoMissing = !st.ok() || st.value().isDir;
+        if (notes.modInfoMissing) {
+            const std::string why = st.ok() ? std::string("it is a folder") : st.error().message();
+            traceInstall(formatf("%s counts as missing: %s", modInfo, why));
+        }
     }
     for (const WriteOp& w : plan.ModFolderWrites) {
         notes.modInfoWritten = joinPath(modFolderOf(plan.DataRoot), w.Rel, kNativeStyle);
@@ -82,6 +102,7 @@
             uiState().sourceReady = false;
             uiState().sourceSession.reset();
         }
+        traceInstall(formatf("planning failed for %s: %s", dataRoot, plan.error().message()));
         out.err = plan.error();
         return;
     }
@@ -92,8 +113,16 @@
         dataRoot, optionSummary(plan.value().Options));
     const TargetNotes notes = notesFor(plan.value(), firstInstall);
     out.gameWontLoad = notes.gameWontLoad();
+    traceInstall(formatf("planned for %s: %v files, %v in the mod folder, first install %v", dataRoot,
+                         plan.value().Writes.size(), plan.value().ModFolderWrites.size(), firstInstall));
+    // Each finding on its own: gameWontLoad() merges three of them.
+    traceInstall(formatf("found: modinfo missing %v, outside mods '%s', not in a game %v, "
+                         "game running %v, rebuilt by '%s'",
+                         notes.modInfoMissing, notes.firstInstallOutsideMods, notes.notInAGame, notes.gameRunning,
+                         notes.rebuildingTool));
     // A target the game will not load is the one question whose Enter says no.
     if (!askPlayer(question + confirmationNotes(notes), std::string(op.texts.confirmCaption), out.gameWontLoad)) {
+        traceInstall("not confirmed, nothing written for " + dataRoot);
         out = {};  // cancelled: no error and no backup
         return;
     }
@@ -107,6 +136,11 @@
                        .ResolvedDataRoot = dataRoot});
     out.holders =
         holdersAfter(result.err, plan.value().DataRoot, planRels(plan.value().Writes), planRels(plan.value().ModFolderWrites));
+    if (result.err) {
+        traceInstall(formatf("failed for %s: %s", dataRoot, result.err.message()));
+    } else {
+        traceInstall(formatf("done for %s, backup %s", dataRoot, out.backup));
+    }
 }
 
 }  // namespace
